When a generated message comes back empty, has a wrong length prefix, or lacks a key the tests ask for, the metrics message tests record a failure but carry on reading memory that is not there. A broken generator can then crash the whole test binary or report garbage instead of naming the fault. Such messages should produce ordinary, readable test failures, and valid messages should be checked exactly as today.

The helper class Decoded checks its input only with EXPECT_GE and EXPECT_EQ, which record a failure and let execution continue. The BSON reader states that it trusts its input and checks no bounds, so whatever runs after a failed check works on memory nobody has validated. This can really happen, because generateMetricsMessage is documented to return an empty string when no buffer can be had. The constructor then records that 0 is less than 5, and on the next line still calls vorn_bson_size_from_buffer on a string that does not hold the four bytes of a length.

The accessors have the same flaw. string, int64 and elements compare the type returned by find with the expected one, then use the iterator whatever the answer was. If "Distro" is missing, find returns 0, the failure is recorded, and vorn_bson_iterator_string still interprets the bytes at the iterator as a string element. With elements it is worse, because a subiterator is started on something that is not an array and the loop follows whatever lengths it finds there.

An ASSERT macro would be the obvious way to stop, but it expands to a plain return, so it fits neither a constructor nor a function that returns a value. I therefore keep the existing expectations and give each failure a safe continuation. In the constructor, bytes that fail either check are replaced by the five-byte empty document, so later lookups simply find no key. In the accessors the type is kept in a variable, and a mismatch yields an empty string, 0 or an empty list. Those values hide nothing, because the failure is already recorded, with the key name, before they are returned.

Returning an empty list has a consequence for two tests. The span test erases the first kStatisticsJson.size() elements, which is five, and the long-name test calls back() on the list. Both are undefined on an empty vector, so each needs an assertion on the size first. These are test bodies returning void, so ASSERT_GE and ASSERT_FALSE work there and stop the test at the right point.

For an empty message, the present code records one failure and then reads out of bounds. With the change, the size check fails, the bytes become the empty document with length 5, the prefix check passes on that replacement, and string("Distro") reports type 0 against VORN_BSON_STRING and returns an empty string. For a valid message whose "MetricsFlushInterval" is the 64-bit integer 30, both checks pass, nothing is replaced, and int64 returns 30 as before. A prefix that is negative turns into a very large size_t and is caught by the same inequality. I leave the type of the individual array elements unchecked, since the problem here is the missing message or key. No separate test for the failure paths seems worthwhile, because they exist to make other tests fail cleanly.

@@ -46,10 +46,15 @@
   public:
     // A message must hold at least five bytes, the smallest BSON document: a four-byte length and
     // the terminating zero. Its length prefix must also equal the byte count, so short or trailing
-    // bytes fail the test.
+    // bytes fail the test. The reader checks no bounds, so bytes that fail either check are replaced
+    // by an empty document, in which every key is missing.
     explicit Decoded(std::string bytes) : bytes_(std::move(bytes)) {
+        const std::string empty_document("\x05\0\0\0\0", 5);
         EXPECT_GE(bytes_.size(), 5u);
-        EXPECT_EQ(bytes_.size(), static_cast<size_t>(vorn_bson_size_from_buffer(bytes_.data())));
+        if (bytes_.size() < 5u) bytes_ = empty_document;
+        const size_t stated_size = static_cast<size_t>(vorn_bson_size_from_buffer(bytes_.data()));
+        EXPECT_EQ(bytes_.size(), stated_size);
+        if (bytes_.size() != stated_size) bytes_ = empty_document;
         vorn_bson_init(&doc_, bytes_.data(), 0);
     }
     // Top-level keys come in document order, which the tests compare against an exact list.
@@ -62,15 +67,20 @@
     }
     // Type of the element named key, with `it` on it (0 when missing).
     int find(const char *key, vorn_bson_iterator *it) const { return vorn_bson_find(it, &doc_, key); }
-    // A key of another type is recorded as a failure by EXPECT_EQ, which does not stop the test.
+    // A missing key or one of another type is recorded as a failure by EXPECT_EQ, which does not
+    // stop the test; the value is then not read, and an empty string, 0 or an empty list returned.
     std::string string(const char *key) const {
         vorn_bson_iterator it;
-        EXPECT_EQ(VORN_BSON_STRING, find(key, &it)) << key;
+        const int type = find(key, &it);
+        EXPECT_EQ(VORN_BSON_STRING, type) << key;
+        if (type != VORN_BSON_STRING) return "";
         return vorn_bson_iterator_string(&it);
     }
     int64_t int64(const char *key) const {
         vorn_bson_iterator it;
-        EXPECT_EQ(VORN_BSON_LONG, find(key, &it)) << key;
+        const int type = find(key, &it);
+        EXPECT_EQ(VORN_BSON_LONG, type) << key;
+        if (type != VORN_BSON_LONG) return 0;
         return vorn_bson_iterator_long(&it);
     }
     // Each array element is read as a document and paired with its key, the index "0", "1", ...
@@ -78,7 +88,9 @@
     std::vector<std::pair<std::string, std::string>> elements(const char *key) const {
         std::vector<std::pair<std::string, std::string>> out;
         vorn_bson_iterator it, sub;
-        EXPECT_EQ(VORN_BSON_ARRAY, find(key, &it)) << key;
+        const int type = find(key, &it);
+        EXPECT_EQ(VORN_BSON_ARRAY, type) << key;
+        if (type != VORN_BSON_ARRAY) return out;
         vorn_bson_iterator_subiterator(&it, &sub);
         while (vorn_bson_iterator_next(&sub)) {
             vorn_bson element;
@@ -234,6 +246,7 @@
     std::vector<std::string> measurements = m.elementJson("measurements");
     // No sampling decision was made here, so the first five measurements are the statistics;
     // dropping them leaves only the span measurements to compare.
+    ASSERT_GE(measurements.size(), kStatisticsJson.size());
     measurements.erase(measurements.begin(), measurements.begin() + kStatisticsJson.size());
     // Each HTTP span measurement has count 2 and sum 1000 + 3000. The three differ only by tags:
     // method, status, or neither.
@@ -313,7 +326,9 @@
     // 255 characters and the tag key to 64.
     metrics_.recordMeasurement(name, {{key, value}}, 1, false, 0);
     // The long measurement comes last, after the statistics.
-    std::string json = metricsMessage().elementJson("measurements").back();
+    std::vector<std::string> measurements = metricsMessage().elementJson("measurements");
+    ASSERT_FALSE(measurements.empty());
+    std::string json = measurements.back();
     EXPECT_EQ(R"({"name":")" + std::string(255, 'n') + R"(","count":1,"tags":{")" + std::string(64, 'k') + R"(":")" +
                   std::string(255, 'v') + R"("}})",
               json);
